The tests for the record of written join codes mostly start from an empty data folder, while a user's list lives on for months. Please cover a list that already has entries. Noting a code again should give it the new time and leave another code's entry alone, and cards noted at the same time should not cost an earlier entry. Also pin the line that is written to the file. After a missing or damaged key, deleting both files should start a working new list. A missing entry should show as a plain test failure.

The record is a file that outlives the program run that wrote it. Each entry holds a time in seconds and the keyed hash of a join code, and `Kern::codeGeschrieben` gives back the last time for a code. The checks I am looking at create a code and ask for it again in the same breath, or hand the reader a prepared file. What happens to entries that are already there when something new is noted is hardly looked at, although that is the normal state for anyone who has used the program before.

`letztesMalZaehlt` comes closest. It writes four entries, three for "AB2CD3" at 1800000000, 1900000000 and 1700000000, and one for "XY9ZW8" at 1950000000. It then asks only for "AB2CD3" and expects 1900000000. The fourth entry serves as a decoy: a reader that ignores the hash would answer 1950000000 and fail. But a reader that loses the last line of the file still answers 1900000000 and passes. If the test also asks for "XY9ZW8", such a reader gives no time where 1950000000 is expected, so the loss shows.

The same check has an awkward side. It applies `->toSecsSinceEpoch()` directly to the optional that `Kern::codeGeschrieben` returns. If the code were not found, that would be undefined behaviour rather than a failed comparison, and the output would say little about the cause. I want a small helper, `sekunde`, that returns the seconds or -1 when the record names no time. A missing entry then reads as -1 against the expected number, and the same helper can state that a code is unknown, as for "QR5ST6", which is in none of the four lines.

The prepared entries are glued together from string pieces, with the line break of one entry sitting at the start of the next piece. That is bearable once, but I need prepared lists in three tests. A second helper, `zeile`, builds one complete entry from the key, the seconds and the code, using the existing `hmac`. Its result for 1800000000 and "AB2CD3" is the same bytes as the first line today: the number, a blank, the hash in hex and a line break. So `letztesMalZaehlt` feeds the reader exactly the file it feeds it now.

With that helper I can also close the gap between the writer and these handmade files. `vermerkterCodeWirdErkannt` checks that the returned time lies between `vorher` and `nachher`, but a prepared file is only a fair stand-in if the writer produces the same form. After noting "AB2CD3" in a fresh folder I compare the whole file with `zeile` for the key just created and the time just returned. Taking the time from `wann` rather than from the clock avoids a flaky comparison when the second changes between two calls.

The new test `erneutVermerkt` covers the case of a code written twice. It prepares "AB2CD3" at 1700000000 and "XY9ZW8" at 1600000000, confirms the first value, and notes "AB2CD3" again. The answer for "AB2CD3" must then be at least the clock reading taken just before, while "XY9ZW8" must still give 1600000000. The key file must also hold the same bytes, because a fresh key would make every older hash unreadable.

I deliberately do not count lines in that test. Whether the writer appends a second entry for the same code or replaces the old one is its own business. The declaration promises only when the code was last written, and both ways satisfy that. The old times lie safely in the past, so the current time is the later one under either approach.

`gleichzeitigVermerkt` starts eight threads in a fresh folder and expects eight line breaks at the end. That covers the race for creating the key and the file, which should stay covered. It does not cover threads that meet an existing list. I turn it into a data-driven test with the rows "neue Liste" and "bestehende Liste", so that the first row keeps today's conditions and the second begins with one entry for "XY9ZW8" at 1700000000. A separate copy of the test would repeat the whole thread handling for one different starting point.

For the second row the expected count is 9 instead of 8, and "XY9ZW8" must still give 1700000000. Suppose a writer wrongly began a new list for each group of codes noted at the same time. In the present test it would end with eight lines and pass. With the earlier entry in place it would again end with eight lines, but the test now expects nine, and the helper returns -1 for "XY9ZW8". In the row without a list the expected value for that code is -1, which also shows that the eight threads do not invent an entry.

The last gap concerns a missing or damaged key. The test ends by confirming that neither the record nor the key was touched by the failed calls. The sentence shown to the user probably goes on to say that both files should be deleted and that a new list then begins, but nothing here follows that advice. If it did not work, the user would be stuck with an error and no way out. I continue the same test instead of writing another, because its rows already provide the broken states from which the recovery has to start.

Removing the record must succeed, so I check that result. Removing the key must not be checked in the same way, because in the row "fehlt" there is no key file to remove. After that "AB2CD3" must be unknown, and asking must not have created a key. Noting "XY9ZW8" must then produce a key of 32 bytes and an entry with a time, while "AB2CD3" stays unknown with -1.

All of this rests on behaviour the declarations and the existing checks already promise, so I expect it to hold without touching the program itself. I leave aside what a key longer than 32 bytes should do, since I would have to confirm the intended answer first. The fixed times are whole seconds passed as `qint64`, and the expected line count is cast to `qsizetype`, so the comparisons work on matching types.

@@ -25,6 +25,18 @@
     return QMessageAuthenticationCode::hash(code, schluessel, QCryptographicHash::Sha256).toHex();
 }
 
+// One entry of the record as the file holds it: the second and the code's hash.
+QByteArray zeile(const QByteArray& schluessel, qint64 sekunden, const QByteArray& code) {
+    return QByteArray::number(sekunden) + " " + hmac(schluessel, code) + "\n";
+}
+
+// The second at which the record says `code` was last written; -1 when it
+// does not know the code.
+qint64 sekunde(const QString& code) {
+    const auto wann = Kern::codeGeschrieben(code);
+    return wann ? wann->toSecsSinceEpoch() : qint64(-1);
+}
+
 } // namespace
 
 // The record of join codes written onto proven cards: a keyed hash per code
@@ -51,6 +63,10 @@
         const auto wann = Kern::codeGeschrieben(QStringLiteral("AB2CD3"));
         QVERIFY(wann);
         QVERIFY(wann->toSecsSinceEpoch() >= vorher && wann->toSecsSinceEpoch() <= nachher);
+        // The file holds just this entry, in the form the tests below prepare.
+        QCOMPARE(Testdaten::lies(Kern::codebuchDatei()),
+                 zeile(Testdaten::lies(Kern::codeSchluesselDatei()), wann->toSecsSinceEpoch(),
+                       QByteArray("AB2CD3")));
         QVERIFY(!Kern::codeGeschrieben(QStringLiteral("AB2CD4")));
         QVERIFY(!Kern::codeGeschrieben(QStringLiteral("AB2CD3EF45")));
     }
@@ -88,16 +104,44 @@
     void letztesMalZaehlt() {
         Kern::codeVermerken(QStringLiteral("AB2CD3"));
         const QByteArray schluessel = Testdaten::lies(Kern::codeSchluesselDatei());
-        const QByteArray h = hmac(schluessel, "AB2CD3");
-        Testdaten::schreibe(Kern::codebuchDatei(), "1800000000 " + h + "\n1900000000 " + h +
-                                                       "\n1700000000 " + h + "\n1950000000 " +
-                                                       hmac(schluessel, "XY9ZW8") + "\n");
-        QCOMPARE(Kern::codeGeschrieben(QStringLiteral("AB2CD3"))->toSecsSinceEpoch(),
-                 qint64(1900000000));
+        Testdaten::schreibe(Kern::codebuchDatei(), zeile(schluessel, 1800000000, "AB2CD3") +
+                                                       zeile(schluessel, 1900000000, "AB2CD3") +
+                                                       zeile(schluessel, 1700000000, "AB2CD3") +
+                                                       zeile(schluessel, 1950000000, "XY9ZW8"));
+        QCOMPARE(sekunde(QStringLiteral("AB2CD3")), qint64(1900000000));
+        QCOMPARE(sekunde(QStringLiteral("XY9ZW8")), qint64(1950000000));
+        QCOMPARE(sekunde(QStringLiteral("QR5ST6")), qint64(-1));
+    }
+
+    // A code written again gets the new time; another code's entry and the key stay.
+    void erneutVermerkt() {
+        Kern::codeVermerken(QStringLiteral("AB2CD3"));
+        const QByteArray schluessel = Testdaten::lies(Kern::codeSchluesselDatei());
+        Testdaten::schreibe(Kern::codebuchDatei(), zeile(schluessel, 1700000000, "AB2CD3") +
+                                                       zeile(schluessel, 1600000000, "XY9ZW8"));
+        QCOMPARE(sekunde(QStringLiteral("AB2CD3")), qint64(1700000000));
+
+        const qint64 vorher = QDateTime::currentSecsSinceEpoch();
+        Kern::codeVermerken(QStringLiteral("AB2CD3"));
+        QVERIFY(sekunde(QStringLiteral("AB2CD3")) >= vorher);
+        QCOMPARE(sekunde(QStringLiteral("XY9ZW8")), qint64(1600000000));
+        QVERIFY(Testdaten::lies(Kern::codeSchluesselDatei()) == schluessel);
     }
 
     // Cards of one job note their codes at the same time: none is lost.
+    void gleichzeitigVermerkt_data() {
+        QTest::addColumn<bool>("listeDa"); // with the entry of an earlier job
+        QTest::newRow("neue Liste") << false;
+        QTest::newRow("bestehende Liste") << true;
+    }
+
     void gleichzeitigVermerkt() {
+        QFETCH(bool, listeDa);
+        if (listeDa) {
+            Kern::codeVermerken(QStringLiteral("XY9ZW8"));
+            const QByteArray schluessel = Testdaten::lies(Kern::codeSchluesselDatei());
+            Testdaten::schreibe(Kern::codebuchDatei(), zeile(schluessel, 1700000000, "XY9ZW8"));
+        }
         std::vector<std::thread> faeden;
         for (int i = 0; i < 8; ++i)
             faeden.emplace_back(
@@ -106,7 +150,8 @@
             f.join();
         for (int i = 0; i < 8; ++i)
             QVERIFY(Kern::codeGeschrieben(QStringLiteral("AB2CD%1").arg(QChar('2' + i))));
-        QCOMPARE(Testdaten::lies(Kern::codebuchDatei()).count('\n'), 8);
+        QCOMPARE(sekunde(QStringLiteral("XY9ZW8")), qint64(listeDa ? 1700000000 : -1));
+        QCOMPARE(Testdaten::lies(Kern::codebuchDatei()).count('\n'), qsizetype(listeDa ? 9 : 8));
     }
 
     // A record whose key is gone or damaged cannot be read: the sentence says
@@ -143,6 +188,16 @@
         }
         QCOMPARE(Testdaten::lies(Kern::codebuchDatei()), buch);
         QCOMPARE(Testdaten::lies(Kern::codeSchluesselDatei()), schluessel);
+
+        // What the sentence advises works: without both files a new list begins.
+        QVERIFY(QFile::remove(Kern::codebuchDatei()));
+        QFile::remove(Kern::codeSchluesselDatei()); // there is none in the row "fehlt"
+        QCOMPARE(sekunde(QStringLiteral("AB2CD3")), qint64(-1));
+        QVERIFY(!QFile::exists(Kern::codeSchluesselDatei()));
+        Kern::codeVermerken(QStringLiteral("XY9ZW8"));
+        QCOMPARE(Testdaten::lies(Kern::codeSchluesselDatei()).size(), 32);
+        QVERIFY(sekunde(QStringLiteral("XY9ZW8")) > 0);
+        QCOMPARE(sekunde(QStringLiteral("AB2CD3")), qint64(-1));
     }
 };
 
